The decoder stream tests can pass on wrong results. Two frames that cannot be mapped compare as equal, the colour range reported for a picture is not compared with the back end's, and the second round after a flush is checked only by frame count. The tests also skip decoding with a letter on each call, decoding into a returned vector, and changing the letter while pictures are held back. Please make frame comparisons cover size, levels and samples, check the results of these calls, and verify that frame handles outlive the decoder, so that such regressions show up.

The comparisons in these tests rest on planesMd5, which turns a picture into one string. That string covers only the sample bytes, and it has a bad failure value. When map() returns false, the VideoFrame overload returns "unmappable", which is an ordinary string to the caller. Nothing marks the test as failed at that point.

This matters where both sides of a comparison are VideoFrames. The copies test compares planesMd5(frames[i]) with planesMd5(expected[i]). If a regression made every decoded frame unmappable, both sides would be "unmappable" and the check would pass. The test of frames outliving their decoder has the same hole, because its expected value also comes from planesMd5 of a VideoFrame.

I close that hole inside planesMd5 by recording a gtest failure when mapping fails, and I keep the "unmappable" return value. Checking for the string at each call site would also work, but the next comparison somebody writes could forget it. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. Decoded frames map today, since the sample test matches their MD5s with those of the back end, so no passing test is affected.

The second weakness is the colour range. A VideoFrame made from a decoded picture is documented to carry the range the decoder reported, and the back end's DecodedFrame exposes the same value. The sample test compares only the MD5s of the two. Suppose the back end reports full range for a Motion JPEG picture and the front end loses it, so that the frame says Studio. The samples are identical, both MD5s are equal, and the present check passes although the frame would render with wrong levels.

I therefore compare a small Picture value that holds the luma size, the range and the MD5. It has two pictureOf overloads, one for VideoFrame and one for DecodedFrame, so both sides of the sample comparison are built alike. In the Motion JPEG example the two Picture values differ in range, and the check fails. I do not demand a fixed range per codec kind. The back end is the reference here, and an absolute expectation would depend on how each clip was encoded.

Picture needs its own PrintTo. Without one, gtest would dump the raw bytes of the struct, which helps nobody. With it, a failure reads as a size such as 61x31, then "studio" or "full", then the MD5, so it is clear at once which of the three parts differs.

The flush test runs the same stream through one decoder twice. It expects fewer than 10 frames before the flush and exactly 10 after it, in each round. Those are counts only. If state left over from the first round damaged the pictures of the second, ten wrong pictures would still satisfy every line. I keep the frames of the first round and compare those of the second with them, which is what "takes the stream again from its start" should mean.

Keeping the handles of the first round is safe, because a decoded frame keeps its plane memory alive through shared ownership. It also makes the check a little stronger, since the first pictures must still be readable after a flush and another full pass. The count checks and the second flush that must return false stay where they are.

decodeAll ignores the results of decode and flush. The two have different contracts: decode says whether the vector is non-empty afterwards, while flush says whether this call appended anything. I check both in decodeAll, so every test that uses it benefits. Each result goes into a local variable before the vector is examined, because the evaluation order of the two macro arguments is not something to rely on.

Decoder has two more ways to decode a payload: a call that names the letter each time, and decode2videoframe, which returns a new vector and reports through a pointer. I run every sample through both and compare with the frames from decodeAll. For the letter call I start from a default Decoder, so the first call has to create the codec. Later calls name the same kind and must keep that codec, otherwise a stream with inter-coded pictures would lose its references. The letter call appends to a growing vector, so its result is compared with that vector. The result of decode2videoframe is compared with the new vector alone.

Changing the letter deserves its own case, because another kind is documented to replace the codec. The B-frame clip is useful here, since it holds back pictures until a flush. I feed it without flushing, assert that fewer frames than expected have come out, and then decode one Motion JPEG payload by letter. The JPEG frames, including whatever a flush adds, must equal those of a fresh Motion JPEG decoder. After init back to 'h', the H.264 clip must give exactly the pictures of a fresh decoder. If the held tail survived either switch, one of the two lists would be too long.

I considered chaining all samples through one decoder in that case, but I leave it out. Two samples of the same kind would keep the open back end across a change of stream, which is a different question from replacing the codec. One change of kind and one change back pin down the documented behaviour without mixing the two.

The comment on the last test says that frames and copies of their implementation outlive the decoder. The final check, however, uses only the copied VideoFrameQt, while the handles in the vector die with the inner block. I keep one VideoFrame handle outside that block and check it next to the copy. Both must give the Picture that was taken while the decoder was alive, so the copy's size and colour range are covered as well.

The comparison of two frame lists moves into expectSamePictures, which takes a short label. It asserts equal lengths before it indexes, as the copies test does now, and then compares picture by picture. The label is there because the test of the other entry points makes two such comparisons, and a bare frame number would not say which of them failed. A length mismatch ends only the helper and not the calling test, which is harmless because no caller indexes the lists afterwards.

@@ -20,8 +20,10 @@
 std::string planesMd5(const VideoFrame& frame)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!frame.map())
+    if (!frame.map()) {
+        ADD_FAILURE() << "a frame cannot be mapped";  // two such frames must not pass as equal
         return "unmappable";
+    }
     for (int row = 0; row < frame.heightY(); ++row)
         hash.addData(reinterpret_cast<const char*>(frame.lineY(row)), frame.widthY());
     for (int row = 0; row < frame.heightU(); ++row)
@@ -45,16 +47,57 @@
     return hash.result().toHex().toStdString();
 }
 
-// Each unit as a host hands it to Decoder (H.265 without the start code that Decoder puts in front).
+// What two decodings of one picture must agree on: luma size, levels of the samples, and the samples.
+struct Picture {
+    QSize size;
+    tarn::ColorRange range = tarn::ColorRange::Studio;
+    std::string md5;
+
+    bool operator==(const Picture& other) const
+    {
+        return size == other.size && range == other.range && md5 == other.md5;
+    }
+};
+
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.size.width() << "x" << picture.size.height()
+         << (picture.range == tarn::ColorRange::Studio ? " studio " : " full ") << picture.md5;
+}
+
+Picture pictureOf(const VideoFrame& frame)
+{
+    return {QSize(frame.widthY(), frame.heightY()), frame.colorRange(), planesMd5(frame)};
+}
+
+Picture pictureOf(const tarncodecs::DecodedFrame& decoded)
+{
+    return {QSize(int(decoded.width()), int(decoded.height())), decoded.colorRange(), planesMd5(decoded)};
+}
+
+// `what` names the compared frames in test output.
+void expectSamePictures(const std::vector<VideoFrame>& frames, const std::vector<VideoFrame>& expected,
+                        const char* what)
+{
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(pictureOf(frames[i]), pictureOf(expected[i])) << what << ", frame " << i;
+}
+
+// Each unit as a host hands it to Decoder (H.265 without the start code that Decoder puts in front). decode
+// tells whether there are frames at all, flush whether it appended any.
 std::vector<VideoFrame> decodeAll(Decoder& decoder, tarncodecs::CodecKind kind,
                                   const std::vector<std::vector<uint8_t>>& packets)
 {
     std::vector<VideoFrame> frames;
     for (const auto& packet : packets) {
         std::vector<uint8_t> payload = tarnsamples::decoderPayload(kind, packet);
-        decoder.decode(payload.data(), int(payload.size()), frames, false);
-    }
-    decoder.flush(frames);
+        const bool any = decoder.decode(payload.data(), int(payload.size()), frames, false);
+        EXPECT_EQ(any, !frames.empty());
+    }
+    const size_t beforeFlush = frames.size();
+    const bool appended = decoder.flush(frames);
+    EXPECT_EQ(appended, frames.size() > beforeFlush);
     return frames;
 }
 
@@ -74,10 +117,10 @@
     // The back end alone, fed the Annex B units as they are: the front end's start code in front of an
     // H.265 payload must give the back end exactly these bytes.
     auto backend = tarncodecs::createCodecDecoder(sample.kind, false);
-    std::vector<std::string> backendMd5;
+    std::vector<Picture> backendPictures;
     auto collect = [&](tarncodecs::_private::DecodedFrames decoded) {
         for (auto& d : decoded)
-            backendMd5.push_back(planesMd5(*d));
+            backendPictures.push_back(pictureOf(*d));
     };
     for (const auto& unit : media.packets) {
         collect(backend->decode(std::make_unique<tarncodecs::EncodedFrame>(
@@ -86,7 +129,7 @@
     collect(backend->flush());
 
     ASSERT_EQ(int(frames.size()), sample.frames);
-    ASSERT_EQ(frames.size(), backendMd5.size());
+    ASSERT_EQ(frames.size(), backendPictures.size());
     const int w = int(sample.width), h = int(sample.height);
     for (size_t i = 0; i < frames.size(); ++i) {
         const VideoFrame& frame = frames[i];
@@ -96,7 +139,7 @@
         EXPECT_EQ(QSize(frame.widthU(), frame.heightU()), QSize((w + 1) / 2, (h + 1) / 2));
         EXPECT_EQ(QSize(frame.widthV(), frame.heightV()), QSize((w + 1) / 2, (h + 1) / 2));
         EXPECT_GT(frame.decodingDurationNanoSecs(), 0);
-        EXPECT_EQ(planesMd5(frame), backendMd5[i]) << "frame " << i;
+        EXPECT_EQ(pictureOf(frame), backendPictures[i]) << "frame " << i;
     }
 
     const std::string format = tarn::test::framemd5PixelFormat(sample.file);
@@ -106,6 +149,36 @@
     ASSERT_EQ(reference.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(planesMd5(frames[i]), reference[i]) << "frame " << i;
+}
+
+// Naming the letter with every payload, or taking each call's frames in a new vector, gives the pictures of
+// init followed by plain decode calls.
+TEST_P(DecoderSample, OtherEntryPointsGiveTheSameFrames)
+{
+    const tarnsamples::SampleMedia& sample = GetParam();
+    tarnsamples::MediaPackets media = tarnsamples::readPackets(tarn::test::dataPath(sample.file));
+    ASSERT_FALSE(media.packets.empty());
+    const unsigned char letter = static_cast<unsigned char>(sample.letter);
+    Decoder plain(letter, 0);
+    const std::vector<VideoFrame> expected = decodeAll(plain, sample.kind, media.packets);
+
+    Decoder byLetter;  // no codec until the first call names one
+    Decoder byVector(letter, 0);
+    std::vector<VideoFrame> letterFrames, vectorFrames;
+    for (const auto& packet : media.packets) {
+        std::vector<uint8_t> payload = tarnsamples::decoderPayload(sample.kind, packet);
+        const int size = int(payload.size());
+        const bool any = byLetter.decode(letter, payload.data(), size, letterFrames, 0, false);
+        EXPECT_EQ(any, !letterFrames.empty());
+        bool ok = false;
+        const std::vector<VideoFrame> completed = byVector.decode2videoframe(payload.data(), size, &ok, false);
+        EXPECT_EQ(ok, !completed.empty());
+        vectorFrames.insert(vectorFrames.end(), completed.begin(), completed.end());
+    }
+    byLetter.flush(letterFrames);
+    byVector.flush(vectorFrames);
+    expectSamePictures(letterFrames, expected, "letter with every payload");
+    expectSamePictures(vectorFrames, expected, "decode2videoframe");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommittedSample, DecoderSample, ::testing::ValuesIn(tarnsamples::sampleMedia()),
@@ -124,6 +197,7 @@
     tarnsamples::MediaPackets media = tarnsamples::readPackets(tarn::test::dataPath("h264_bframes_62x34.h264"));
     ASSERT_EQ(media.packets.size(), 10u);
     Decoder decoder('h', 0);
+    std::vector<VideoFrame> firstRound;
     for (int round = 0; round < 2; ++round) {
         std::vector<VideoFrame> frames;
         for (auto& packet : media.packets)
@@ -132,7 +206,36 @@
         EXPECT_TRUE(decoder.flush(frames));
         EXPECT_EQ(frames.size(), 10u) << "round " << round;
         EXPECT_FALSE(decoder.flush(frames));  // nothing left
-    }
+        if (round == 0)
+            firstRound = frames;
+        else
+            expectSamePictures(frames, firstRound, "second round");
+    }
+}
+
+// Another kind replaces the codec and with it the pictures still held back: neither the new stream nor a
+// later one of the first kind sees anything of them.
+TEST(DecoderFormat, AnotherKindDropsTheHeldTail)
+{
+    tarnsamples::MediaPackets h264 = tarnsamples::readPackets(tarn::test::dataPath("h264_bframes_62x34.h264"));
+    tarnsamples::MediaPackets mjpeg = tarnsamples::readPackets(tarn::test::dataPath("mjpeg420_61x31.mjpeg"));
+    ASSERT_FALSE(h264.packets.empty());
+    ASSERT_FALSE(mjpeg.packets.empty());
+    std::vector<uint8_t>& jpeg = mjpeg.packets[0];
+    Decoder freshH264('h', 0), freshJpeg('j', 0);
+    const std::vector<VideoFrame> expected = decodeAll(freshH264, tarncodecs::H264, h264.packets);
+    const std::vector<VideoFrame> expectedJpeg = decodeAll(freshJpeg, tarncodecs::MJPEG, {jpeg});
+
+    Decoder decoder('h', 0);
+    std::vector<VideoFrame> frames, jpegFrames;
+    for (auto& packet : h264.packets)
+        decoder.decode(packet.data(), int(packet.size()), frames, false);
+    ASSERT_LT(frames.size(), expected.size());  // the tail is held back
+    ASSERT_TRUE(decoder.decode('j', jpeg.data(), int(jpeg.size()), jpegFrames, 0, false));
+    decoder.flush(jpegFrames);
+    expectSamePictures(jpegFrames, expectedJpeg, "Motion JPEG after H.264");
+    ASSERT_TRUE(decoder.init('h', 0));
+    expectSamePictures(decodeAll(decoder, tarncodecs::H264, h264.packets), expected, "H.264 again");
 }
 
 // A copy continues the stream of the decoder it was copied from: decoding in turns on three decoders that
@@ -153,9 +256,7 @@
     for (size_t i = 0; i < media.packets.size(); ++i)
         turns[i % 3]->decode(media.packets[i].data(), int(media.packets[i].size()), frames, false);
     copy.flush(frames);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(planesMd5(frames[i]), planesMd5(expected[i])) << i;
+    expectSamePictures(frames, expected, "decoders in turns");
 }
 
 // Frames made by a decoder, and copies of their implementation, outlive the decoder and the handle.
@@ -163,16 +264,19 @@
 {
     tarnsamples::MediaPackets media = tarnsamples::readPackets(tarn::test::dataPath("mjpeg420_61x31.mjpeg"));
     ASSERT_FALSE(media.packets.empty());
-    std::string expected;
+    Picture expected;
+    VideoFrame kept;
     std::unique_ptr<tarn::VideoFrameQt> copy;
     {
         Decoder decoder('j', 0);
         std::vector<VideoFrame> frames;
         ASSERT_TRUE(decoder.decode(media.packets[0].data(), int(media.packets[0].size()), frames, true));
-        expected = planesMd5(frames[0]);
+        expected = pictureOf(frames[0]);
+        kept = frames[0];
         copy = std::make_unique<tarn::VideoFrameQt>(*frames[0].impl());
     }
-    EXPECT_EQ(planesMd5(VideoFrame::fromImplementation(std::move(*copy))), expected);
+    EXPECT_EQ(pictureOf(kept), expected);
+    EXPECT_EQ(pictureOf(VideoFrame::fromImplementation(std::move(*copy))), expected);
 }
 
 }  // namespace
